Let users copy a message box as text. Our boxes carry things people need to pass on, such as the full name of a file that could not be printed, yet the program itself offers no way to get that wording out, so users retype it. While a box is open, the standard copy shortcut should put its caption, message and button captions on the clipboard as readable plain text. A right-click on the box should offer Copy with the same result. The box must stay open, and the answers it returns must not change.

ShowMessageBox builds a plain QMessageBox from the request's icon, caption and text, and then adds one button for each flag it accepts. Nothing in that setup deals with the clipboard. Whether a user can copy the message therefore depends on what Qt and the current style happen to provide. As far as I know, QMessageBox reacts to the copy shortcut on Windows only, and on other platforms its label is selectable only if the style says so. The program should provide this itself, so that it works the same way everywhere.

The need is real because of what the boxes say. The comment beside setTextFormat notes that the texts quote file names, and callers do build warnings around such names, for instance before deleting all files in a directory. A long path is exactly what a user mistypes when passing it on. The caption matters as well, since launch failures are captioned "Cannot Run Program" or "Cannot Print File", and the message alone loses that context.

I want the copy to contain the whole box and not just the message. BoxAsText puts the caption, the message and the button captions into sections separated by dashed lines, which resembles what Windows users get from a system message box. The separator is a row of 27 dashes, held in kRuleLength. Making the label selectable through text interaction flags would be shorter, but it would copy only the selected part of the message, without the caption or the buttons. It could also change how focus moves inside the box, which I would rather leave alone.

The key handling belongs in a small subclass, CopyableBox, which overrides keyPressEvent. A push button ignores keys it has no use for, so the event travels up to the box even though the default button has the focus. An event filter would work too, but it would need a separate object that knows the caption and the buttons, whereas the subclass can simply keep them. The override compares against QKeySequence::Copy instead of a fixed key, so it follows the platform's own bindings. Any other key goes on to QMessageBox::keyPressEvent, which keeps its usual handling.

A shortcut that nobody knows about helps few people, so a context menu with a single Copy entry goes with it. The entry carries the same key sequence, which lets the menu teach the shortcut where the platform displays shortcuts in context menus. Both routes call CopyToClipboard, so they cannot produce different text. Neither of them clicks a button or closes the dialog. Dismissing the menu without choosing Copy leaves the clipboard untouched, because the code copies only when menu.exec returns that action.

Take a box with the caption "Cannot Print File", the message "No such file" and a single OK button. At present ShowMessageBox hands these to QMessageBox, and none of its own code answers the copy shortcut. With CopyableBox, the clipboard receives a dashed line, "Cannot Print File", a dashed line, "No such file", a dashed line, "OK" and a final dashed line. That makes seven lines, each ending in a newline.

Button captions need some care, because the strings passed to addButton can contain an ampersand that marks the access key. If the loop adds "&Yes" and then "&No", the buttons must still receive those strings unchanged, but the copied line should read "Yes   No". AddButton therefore stores a version without the ampersand and passes the marked string to addButton with the same ActionRole as before. I prefer this to reading the captions back from the buttons, because some desktop styles probably insert access keys of their own.

The captions are collected in the order in which the loop adds the buttons. The loop skips mbHelp and any button the request does not ask for before it reaches AddButton, so the copied text cannot mention a button that the box never offered. AddButton returns the same QPushButton pointer that addButton gives it, so the results list and the choice of the first button and the escape button work with it exactly as they do now.

The caption also has a special case. When a request has no caption, ShowMessageBox uses Application::Title() in its place, and the copy should show what the user sees in the title bar. Passing the already resolved caption to the constructor covers this. I keep it in a member and do not ask for windowTitle(), because Qt does not set a message box title on macOS and the section would be empty there. The message itself needs no copy of its own, since QMessageBox::text() returns it.

There is one situation in which the new code does not get the event. If a style makes the label selectable and the user has clicked into it, the label probably handles the copy shortcut and the right-click itself, and it copies the selection. That is reasonable, since someone who has selected part of a message wants that part. It is no reason to override the label's behaviour.

For callers, nothing changes in the interface. ShowMessageBox keeps its signature, and MessageDlg and MessageBox still reach it with the same request. The constructor passes the same icon, caption, text, NoButton and active window to QMessageBox as the present line does. CopyableBox is still a QMessageBox, so code that looks up the open box by that type continues to find it. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this file.

A test has to run the real box, because a script installed in ModalSeam answers without showing anything. It can send the copy key to the open box from a timer, check the clipboard text line by line, check that the box is still visible, and then press a button and compare the result. Two cases are worth pinning down. One is a box with several buttons, whose copied captions must contain no ampersand, and the other is a request without a caption, whose copy must start with the application's title under the first dashed line. A message that spans two lines would also confirm that its line break survives.

@@ -1,12 +1,19 @@
 #include "platform/vcl/message_box.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QMessageBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -41,6 +48,63 @@
   return QMessageBox::NoIcon;
 }
 
+// The length of the dashed lines between the sections of a copied box.
+constexpr int kRuleLength = 27;
+
+// A box as plain text: its caption, its message and its button captions,
+// each section between dashed lines.
+QString BoxAsText(const QString& caption, const QString& text, const QStringList& buttons) {
+  const QString rule(kRuleLength, QLatin1Char('-'));
+  const QStringList lines{rule, caption, rule, text, rule, buttons.join(QLatin1String("   ")), rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A message box that the user can copy to the clipboard as text, with the
+// platform's copy shortcut or from its context menu. Copying leaves the box
+// open.
+class CopyableBox : public QMessageBox {
+ public:
+  CopyableBox(QMessageBox::Icon icon, const QString& caption, const QString& text, QWidget* parent)
+      : QMessageBox(icon, caption, text, QMessageBox::NoButton, parent), caption_(caption) {}
+
+  // Adds a button and keeps its caption for the copy, without the "&" that
+  // marks the access key.
+  QPushButton* AddButton(const char* text) {
+    const QString marked = QString::fromLatin1(text);
+    QString plain = marked;
+    plain.remove(QLatin1Char('&'));
+    buttonCaptions_.append(plain);
+    return addButton(marked, QMessageBox::ActionRole);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyToClipboard();
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu menu(this);
+    QAction* copy = menu.addAction(QString::fromLatin1("&Copy"));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    if (menu.exec(event->globalPos()) == copy) CopyToClipboard();
+    event->accept();
+  }
+
+ private:
+  void CopyToClipboard() const {
+    QApplication::clipboard()->setText(BoxAsText(caption_, text(), buttonCaptions_));
+  }
+
+  // Kept here because not every platform gives a message box a window title.
+  QString caption_;
+  QStringList buttonCaptions_;
+};
+
 }  // namespace
 
 int CaptionWidth(const QString& caption) {
@@ -55,7 +119,7 @@
 int ShowMessageBox(const ModalRequest& r) {
   // A box without a caption of its own is captioned with the program's title.
   const QString caption = ToQ(r.caption.empty() ? Application::Title() : r.caption);
-  QMessageBox box(TypeIcon(r.type), caption, ToQ(r.text), QMessageBox::NoButton, QApplication::activeWindow());
+  CopyableBox box(TypeIcon(r.type), caption, ToQ(r.text), QApplication::activeWindow());
   // The texts quote file names, which are never markup.
   box.setTextFormat(Qt::PlainText);
   // A short text makes a narrow box, and the window manager then cuts the
@@ -68,7 +132,7 @@
   std::vector<std::pair<QAbstractButton*, int>> results;
   for (const ButtonInfo& b : kButtons) {
     if (!(r.buttons & b.button) || b.button == mbHelp) continue;
-    QPushButton* pb = box.addButton(QString::fromLatin1(b.text), QMessageBox::ActionRole);
+    QPushButton* pb = box.AddButton(b.text);
     results.emplace_back(pb, b.result);
     if (!first) first = pb;
     if (b.result == mrCancel || (b.result == mrNo && !(r.buttons & mbCancel))) escape = pb;
